The rectangles a play step captures do not always follow the rules set for them. A point that already lies on the edge of a rectangle counts as covered, so the page pixel to spare beside it is missing and reads as outside the image. The limit on one transfer is also checked against the bare band of cells, not against the rectangle that is really taken. Each point the step looks at should come with its full neighbourhood inside the game area, and no rectangle should exceed the limit unless bands are already one row high.

`GamePartsAt` promises every pixel that a sample reads, plus one page pixel to spare on each side. `Cover` is where that promise is kept or lost. It starts with `parts.Contains(p)`, which only asks whether the point itself lies in some part. If it does, the function returns true and never looks at the eight pixels around it. A point on the outermost line of an existing part is therefore accepted with no pixel to spare on that side.

This is easy to reach. The button checks allow for two points that lie one page pixel apart, and the second of such a pair always falls on the edge of the first one's neighbourhood. Take (40, 20) followed by (41, 20), with no other part near. The first call adds the rectangle from 39 to 42 and from 19 to 22, right and bottom exclusive. The second call finds x = 41 inside it and returns, so column 42 is never taken.

The samples of the second point itself are still correct, because its own page pixel is in the part. What is lost is its neighbourhood. `FitOfCheck` counts matches in the 3 x 3 page pixels around each point, and `PixelAt` gives `kInvalidColor` for anything outside the parts. `ColorNear` then splits that value into white, so a missing pixel can even count as a match for a white reference. Whether the fit is ever computed on a capture taken in parts still has to be checked, but the promise in the header should hold either way.

The fix is to test the whole neighbourhood: `Cover` builds `around` first and returns early only when one part holds all of it. `Union(part, r) == part` expresses that with what the file already has, since `Rect` has an equality operator. In the example, the second point now reaches the merge loop. The union runs from 39 to 43, which is 12 pixels and well below 9 + 9 + 64 = 82, so the part grows by one column and column 42 is taken.

I also consider testing the nine pixels one by one, which would accept a neighbourhood split between two parts. That would save at most a tiny rectangle in a rare layout, and it makes the rule harder to read. Asking for a single part that holds everything is stricter than necessary, but it is never wrong. Overlapping parts do no harm, because `PixelAt` only needs one part that contains the point.

The second weakness follows from the same function. `RowsPerBand` measures `firstBand`, which is the bare block of cell samples from `CellRows(1, rows)`. The parts that are really transferred come from `MakePageParts`, where `Cover` may have widened a band to take in other points. Once `Cover` respects the neighbourhood, it widens bands in cases where it returns early today, so measuring the bare band becomes less accurate still.

The size of the effect can be worked out. By the sample offsets and the margin, a band of two rows is 415 page pixels wide and 63 high. A point on its last column needs one more column, which costs 63 pixels, and `Cover` merges up to 73 extra pixels for a single point. At a scale of 1.938 the bare band comes to about 804 x 122 = 98088 screen pixels, just under the limit of 98304. The widened band comes to about 806 x 122 = 98332, which is over it, yet the present check still accepts two rows.

There is a further gap between the check and the transfer. The check applies the scale to the width and the height, while `OnScreen` goes from the first screen pixel showing the left edge to the last one showing the right edge. Those two ways of measuring can probably differ by a pixel or so in each direction. The limit exists to keep a transfer from getting fresh memory from the system, so it should be compared with the rectangle that is handed to the desktop.

I therefore want a single function that turns a page rectangle into screen offsets, used both by `OnScreen` and by the limit check. It works relative to the game origin, so `RowsPerBand` still needs only the scale. `OnScreen` then adds the origin with `CheckedAdd`, as it does now, and a coordinate beyond the 32-bit range still ends the step with a `StepFault`. Clipping to the game area happens afterwards and can only make a rectangle smaller, so the check errs on the safe side.

An obvious alternative is to forbid `Cover` to merge into a band that is near the limit. I reject it because the page parts are made once, independently of any scale, while the limit is in screen pixels. Another option is to lower `kMaxPartPixels` a little to leave room for the growth, but that hides the mismatch and makes bands shorter at scales where nothing is wrong. With the real parts measured, `firstBand` has no purpose, and the layouts become a plain array of `ImageParts` indexed by row count.

Two boundary cases need care. A layout without parts means that the whole game area is taken, so it must not pass as within the limit merely because the loop finds nothing to measure. The search then goes on to fewer rows, as it does for any layout that is too large. One row also stays the minimum at very large scales, where even a single band may exceed the limit; splitting bands across columns is a separate question that I leave alone.

At 100 % the row count does not change. Six rows are 415 x 243 = 100845 pixels and too many, while five rows are 415 x 198 = 82170 and leave ample room. A point on the edge of such a tall band is not merged, since a column of 198 pixels costs more than the 73 allowed. It gets its own 3 x 3 part instead. Measuring up to nine layouts per step is only a little arithmetic, and a layout that is too large usually fails at its first band.

A test should walk over every point of `kButtonChecks`, the two marker points and the cell samples, and require that the 3 x 3 page pixels around each lie in the parts, apart from any that fall outside the game area. It should do so at 100 % and at several other scales. A second test should go through scales in small steps and require every rectangle to stay within 98304 pixels as long as a band holds more than one row. Callers notice only that some rectangles are slightly larger or more numerous, and that bands may be shorter at a few scales close to the limit.

@@ -23,11 +23,21 @@
 }
 Rect AroundPoint(Point p) { return Rect{p.x - kMargin, p.y - kMargin, p.x + 1 + kMargin, p.y + 1 + kMargin}; }
 
-// Adds point `p` of the page to `parts`, merged with a part near it where there is one. False
-// when the parts are full.
+// Whether one of the parts holds all of `r`.
+bool Holds(const ImageParts& parts, const Rect& r) {
+  for (int32_t i = 0; i < parts.count; ++i) {
+    const Rect& part = parts.rects[static_cast<size_t>(i)];
+    if (Union(part, r) == part) return true;
+  }
+  return false;
+}
+
+// Adds point `p` of the page with its neighbourhood to `parts`, merged with a part near it where
+// there is one. A point at the very edge of a part is not covered yet: its neighbours beyond that
+// edge are missing. False when the parts are full.
 bool Cover(ImageParts& parts, Point p) {
-  if (parts.Contains(p)) return true;
   const Rect around = AroundPoint(p);
+  if (Holds(parts, around)) return true;
   for (int32_t i = 0; i < parts.count; ++i) {
     Rect& r = parts.rects[static_cast<size_t>(i)];
     if (Area(Union(r, around)) <= Area(r) + Area(around) + kMergeSlack) {
@@ -40,7 +50,9 @@
 
 // The most screen pixels one transfer takes. Under Wine a transfer of 700 KB got fresh memory from
 // the system every time (a page fault for each 4 KB, the most costly part of a step), one of
-// 330 KB did not, and one transfer more costs far less than those faults.
+// 330 KB did not, and one transfer more costs far less than those faults. It is compared with the
+// parts as they are taken: with the points merged into them, and in whole screen pixels. Only a
+// band of a single row may be larger.
 constexpr int64_t kMaxPartPixels = 96 * 1024;
 
 // The block of the samples of cell rows first .. last, as offsets from the game origin at 100 %.
@@ -53,8 +65,9 @@
 }
 
 // The parts as offsets from the game origin at 100 %: the cells' samples in bands of
-// `rowsPerBand` rows, and each other point the step looks at. None where they would be more than
-// an image holds: a table grown beyond this scheme takes the whole game area.
+// `rowsPerBand` rows, and each other point the step looks at with its neighbourhood. None where
+// they would be more than an image holds: a table grown beyond this scheme takes the whole game
+// area.
 ImageParts MakePageParts(int32_t rowsPerBand) {
   ImageParts parts;
   bool covered = true;
@@ -65,30 +78,41 @@
   return covered ? parts : ImageParts{};
 }
 
-// For each number of rows to a band (1 .. kBoardSize): the first band and the page parts. Made
+// The page parts for each number of rows to a band (1 .. kBoardSize; index 0 stays empty). Made
 // once; a step only picks the row count its scale allows.
-struct PageLayouts {
-  std::array<Rect, kBoardSize + 1> firstBand{};
-  std::array<ImageParts, kBoardSize + 1> parts{};
-};
+using PageLayouts = std::array<ImageParts, kBoardSize + 1>;
 const PageLayouts& Layouts() {
   static const PageLayouts layouts = [] {
     PageLayouts made;
-    for (int32_t rows = 1; rows <= kBoardSize; ++rows) {
-      made.firstBand[static_cast<size_t>(rows)] = CellRows(1, rows);
-      made.parts[static_cast<size_t>(rows)] = MakePageParts(rows);
-    }
+    for (int32_t rows = 1; rows <= kBoardSize; ++rows) made[static_cast<size_t>(rows)] = MakePageParts(rows);
     return made;
   }();
   return layouts;
 }
 
-// As many rows of cells to a band as keep it within kMaxPartPixels at `scale`; at least one.
+// The screen pixels that show the page rectangle `r` at `scale`, as screen offsets from the game
+// origin: those of page pixels left .. right - 1 and top .. bottom - 1.
+Rect ShownRect(const Rect& r, const DisplayScale& scale) {
+  const int32_t left = scale.Showing(r.left).first;
+  const int32_t top = scale.Showing(r.top).first;
+  const int32_t right = CheckedAdd(scale.Showing(r.right - 1).last, 1);
+  const int32_t bottom = CheckedAdd(scale.Showing(r.bottom - 1).last, 1);
+  return Rect{left, top, right, bottom};
+}
+
+// Whether each of the page parts, as the screen shows it at `scale`, is within kMaxPartPixels.
+// Not so without parts: the whole game area would be taken.
+bool WithinTransferLimit(const ImageParts& page, const DisplayScale& scale) {
+  for (int32_t i = 0; i < page.count; ++i)
+    if (Area(ShownRect(page.rects[static_cast<size_t>(i)], scale)) > kMaxPartPixels) return false;
+  return page.count > 0;
+}
+
+// As many rows of cells to a band as keep every part within kMaxPartPixels at `scale`; at least
+// one.
 int32_t RowsPerBand(const DisplayScale& scale) {
-  for (int32_t rows = kBoardSize; rows > 1; --rows) {
-    const Rect& band = Layouts().firstBand[static_cast<size_t>(rows)];
-    if (int64_t{scale.Apply(band.Width())} * scale.Apply(band.Height()) <= kMaxPartPixels) return rows;
-  }
+  for (int32_t rows = kBoardSize; rows > 1; --rows)
+    if (WithinTransferLimit(Layouts()[static_cast<size_t>(rows)], scale)) return rows;
   return 1;
 }
 
@@ -97,12 +121,9 @@
   const Rect area = GameArea(place);
   ImageParts parts;
   for (int32_t i = 0; i < page.count; ++i) {
-    const Rect& r = page.rects[static_cast<size_t>(i)];
-    // The screen pixels that show page pixels left .. right - 1 and top .. bottom - 1.
-    const Rect screen{CheckedAdd(place.origin.x, place.scale.Showing(r.left).first),
-                      CheckedAdd(place.origin.y, place.scale.Showing(r.top).first),
-                      CheckedAdd(CheckedAdd(place.origin.x, place.scale.Showing(r.right - 1).last), 1),
-                      CheckedAdd(CheckedAdd(place.origin.y, place.scale.Showing(r.bottom - 1).last), 1)};
+    const Rect shown = ShownRect(page.rects[static_cast<size_t>(i)], place.scale);
+    const Rect screen{CheckedAdd(place.origin.x, shown.left), CheckedAdd(place.origin.y, shown.top),
+                      CheckedAdd(place.origin.x, shown.right), CheckedAdd(place.origin.y, shown.bottom)};
     parts.Add(Intersection(screen, area));
   }
   return parts;
@@ -111,7 +132,7 @@
 }  // namespace
 
 ImageParts GamePartsAt(const GamePlace& place) {
-  return OnScreen(Layouts().parts[static_cast<size_t>(RowsPerBand(place.scale))], place);
+  return OnScreen(Layouts()[static_cast<size_t>(RowsPerBand(place.scale))], place);
 }
 
 Image CaptureGameParts(Desktop& desktop, const GamePlace& place) {
